FindGameFolders does too much in one body. It searches for the data folder, decides whether the copy is portable, and forms the player's folders. The test for the shipped files is spelled out twice, the program's folder is turned into text three times, and the game's subfolder name is joined on in two places, so a small change to any of these rules has to be repeated. Please simplify it so that each rule is stated once and the function reads as a short decision. The folders it returns, and the portable flag, must stay exactly as they are today.

FindGameFolders answers three questions in one body: where the shipped files are, whether this copy should write beside the program, and which folders to use if it should not. The answers are interleaved. The flag beside is set during the data search, is used to skip the candidate loop, and then returns further down as half of portableCopy. A reader has to carry it through the whole function to be sure what it means at the end.

The repetition follows from that layout. The test for TextureList.txt appears once for the program folder and once inside the loop. AsFolder(program) is called for Data, for the argument to CanWriteIn, and again for Settings and Maps. The game's subfolder is appended to config and to data separately, after both have already been checked for emptiness. None of this is wrong today, but each rule has more than one place where it can drift.

I want one helper per question, leaving FindGameFolders to combine the answers. HoldsShippedFiles says whether a folder has the texture list, FindDataFolder returns the first candidate that does, and LooksPortable covers the two signs of a self-contained copy. XdgBase becomes UserFolder, which returns the finished folder rather than a base that the caller still has to complete. All four belong in the unnamed namespace, so nothing in the header has to change.

The data search is simpler if the program folder is just the first candidate. Now it is a special case ahead of the loop, although the rule is the same for it: the first folder holding TextureList.txt wins. With all three candidates in one braced list, the order is visible at a glance, and the fallback is a plain return of program after the loop. The vector built by push_back is then no longer needed, and neither is the include of <vector>.

The empty strings need care here, because the present code pushes relativeData and installedData only when they are not empty. For installedData the guard matters. An empty path joined with TextureList.txt gives the bare relative name, which would be looked up in the working folder and could match by accident. I therefore put the emptiness check in HoldsShippedFiles, where it protects whichever candidate is empty.

An empty relativeData behaves differently, since it is joined to program before the test. The result names the program folder again, perhaps with a trailing separator, so it is not empty and the check does not catch it. That is harmless, because the loop only reaches the second candidate when the program folder has already failed the same test. I state this in a comment, so that nobody reads the missing guard as an oversight.

LooksPortable repeats the TextureList.txt test for the program folder instead of receiving the result of the search. That costs one more regular-file check when the portable question is asked. The alternative is to have FindDataFolder return both a path and a flag, which would bring back the coupling I am trying to undo. The function exists to choose folders at start, and main passes its result to SetStartFolders, so I accept the extra check.

In UserFolder the rule for the variable stays as it is: a value counts only if it is not empty and begins with a slash. Otherwise the home-based default applies, and with no home the result is empty. I name the first condition absolute, so that the early return and the choice of base both read from it. The subfolder is joined only once a base exists, so an empty result still means exactly that no folder could be formed. Joining it earlier would turn a missing base into a relative folder and hide that case.

The final decision keeps its present order. The write probe runs only if the copy looks portable, because CanWriteIn sits behind the && with LooksPortable. After that, an empty settings or maps folder forces portable mode whatever the probe said. Calling CanWriteIn first would create a probe file beside programs that were never candidates for portable mode, so I keep the short circuit as it is.

I also keep passing CanWriteIn the normalised text from AsFolder and not the raw program path. AsFolder uses lexically_normal, which folds a part such as bin/.. without consulting the file system, so with symbolic links the two spellings could name different places. The probe should test the same folder that Settings and Maps will name. Holding that text in one constant, beside, makes this plain, since the same value is probed and returned.

Take a program folder of /opt/game/bin that holds TextureList.txt and is writable, with HOME set to /home/p. At present beside is true, the loop is skipped, the probe succeeds, and Data, Settings and Maps are all /opt/game/bin/ with Portable true. In the new form the first candidate matches, LooksPortable is true and the probe succeeds, so portable selects the same /opt/game/bin/ for both writable folders. The four fields are identical.

Now take /usr/games with neither TextureList.txt nor settings.dat, a relativeData of ../share/game that does hold the list, HOME as /home/p and no XDG variables. The present loop finds the relative candidate and gives Data as /usr/share/game/, then puts Settings under /home/p/.config/ and Maps under /home/p/.local/share/. The new search rejects the first candidate, accepts the second, and AsFolder normalises it to the same text. LooksPortable is false, so no probe is made, and the two user folders come out as before.

With HOME empty, XDG_CONFIG_HOME set to /cfg and XDG_DATA_HOME set to the relative value conf, the data base is empty today, so the function falls back to the program folder for both Settings and Maps. Under the new lines settings is a real folder below /cfg, but maps is empty, so portable is true and both fields take beside. It would be easy to break this by choosing each folder separately, which is why a single flag governs both.

The existing tests already call FindGameFolders with a relative folder and an installed folder, and they should pass untouched. Two further cases would pin down the delicate parts: an empty installedData while the working folder happens to hold TextureList.txt, where Data must still be the program folder, and the half-set environment above, where both folders must stay together. A case with an empty relativeData and a valid installedData would also show that the repeated program candidate does not stop the search.

@@ -13,7 +13,6 @@
 #include <fstream>
 #include <system_error>
 #include <unistd.h>
-#include <vector>
 
 #include "world/text_file.h"
 
@@ -36,6 +35,12 @@
     return fs::is_regular_file(p, ec);
 }
 
+// The texture list stands for all the shipped files. An empty path names no folder; without the
+// check, the list would be looked for in the working folder.
+bool HoldsShippedFiles(const fs::path& folder) {
+    return !folder.empty() && IsFile(folder / "TextureList.txt");
+}
+
 std::string AsFolder(const fs::path& p) {
     std::string s = p.lexically_normal().string();
     // Example: "." becomes "./" and "bin/../data" becomes "data/"; an empty path stays empty.
@@ -43,13 +48,16 @@
     return s;
 }
 
-// A base folder from an XDG variable: only an absolute path counts.
-fs::path XdgBase(const std::string& value, const std::string& home, const char* fallback) {
+// The game's own folder under the base an XDG variable names: only an absolute path counts.
+std::string UserFolder(const std::string& value, const std::string& home, const char* fallback) {
+    const bool absolute = !value.empty() && value.front() == '/';
     // A relative value such as "conf" is ignored for the home-based default; with no home either,
-    // the empty path returned sends FindGameFolders to portable mode.
-    if (!value.empty() && value.front() == '/') return value;
-    if (home.empty()) return {};
-    return fs::path(home) / fallback;
+    // the empty string returned sends FindGameFolders to portable mode.
+    if (!absolute && home.empty()) return {};
+    // Example: with HOME=/home/p, no variable set and ".config" as fallback, the base is
+    // /home/p/.config.
+    const fs::path base = absolute ? fs::path(value) : fs::path(home) / fallback;
+    return AsFolder(base / "moorclash");
 }
 
 // A file can be made in folder: tried for real, since a folder's mode bits
@@ -68,6 +76,23 @@
     return true;
 }
 
+// The first candidate that holds the shipped files, the program folder being tried first.
+fs::path FindDataFolder(const fs::path& program, const std::string& relativeData,
+                        const std::string& installedData) {
+    // An empty relativeData only names the program folder again, which has failed by then.
+    for (const fs::path& folder : {program, program / relativeData, fs::path(installedData)})
+        if (HoldsShippedFiles(folder)) return folder;
+    // A missing data folder is reported under the program folder's name.
+    return program;
+}
+
+// The copy looks kept together in the program folder; whether it can be written is not asked here.
+bool LooksPortable(const fs::path& program) {
+    // A settings.dat beside the program marks a copy already used portably, even when its data
+    // lives elsewhere.
+    return HoldsShippedFiles(program) || IsFile(program / "settings.dat");
+}
+
 } // namespace
 
 TFolderEnvironment ReadFolderEnvironment() {
@@ -77,36 +102,14 @@
 TGameFolders FindGameFolders(const std::string& programFolder, const std::string& relativeData,
                              const std::string& installedData, const TFolderEnvironment& env) {
     const fs::path program = programFolder.empty() ? fs::path(".") : fs::path(programFolder);
-    TGameFolders f;
-    // Starts as the program folder so a missing data folder is reported under that name.
-    f.Data = AsFolder(program);
-    bool beside = IsFile(program / "TextureList.txt");
-    if (!beside) {
-        std::vector<fs::path> candidates;
-        if (!relativeData.empty()) candidates.push_back(program / relativeData);
-        if (!installedData.empty()) candidates.push_back(installedData);
-        for (const fs::path& c : candidates)
-            if (IsFile(c / "TextureList.txt")) {
-                f.Data = AsFolder(c);
-                break;
-            }
-    }
-    const fs::path config = XdgBase(env.ConfigHome, env.Home, ".config");
-    const fs::path data = XdgBase(env.DataHome, env.Home, ".local/share");
-    // A settings.dat beside the program marks a copy already used portably, even when its data
-    // lives elsewhere.
-    const bool portableCopy = beside || IsFile(program / "settings.dat");
+    const std::string beside = AsFolder(program);
+    const std::string settings = UserFolder(env.ConfigHome, env.Home, ".config");
+    const std::string maps = UserFolder(env.DataHome, env.Home, ".local/share");
     // Nowhere else to go without a home: beside the program, as of old.
-    if ((portableCopy && CanWriteIn(AsFolder(program))) || config.empty() || data.empty()) {
-        f.Portable = true;
-        f.Settings = f.Maps = AsFolder(program);
-        return f;
-    }
-    // Example: with HOME=/home/p and no XDG variables, Settings is /home/p/.config/moorclash/ and
-    // Maps is /home/p/.local/share/moorclash/.
-    f.Settings = AsFolder(config / "moorclash");
-    f.Maps = AsFolder(data / "moorclash");
-    return f;
+    const bool portable =
+        (LooksPortable(program) && CanWriteIn(beside)) || settings.empty() || maps.empty();
+    return {AsFolder(FindDataFolder(program, relativeData, installedData)),
+            portable ? beside : settings, portable ? beside : maps, portable};
 }
 
 const TGameFolders& StartFolders() {
